A cursor file often holds the same size several times at different colour depths. Today the first directory entry of the size nearest to 32 x 32 is used, so a monochrome image listed first hides a 32-bit one after it, and an unreadable first image makes the load fail although a good one of that size follows. Among entries of the chosen size, we want the readable image with the most bits per pixel, together with its own hotspot. At equal depth the earlier entry should stay, as it should between different sizes at equal distance.

The selection loop in `ParseCursorFile` ranks directory entries by one number, the sum of the width and height differences from `kCursorSize`. An entry replaces `best` only when its `distance` is strictly smaller. That is a sensible rule between sizes, but it says nothing about two entries of the same size. These always tie, so the one that comes first in the directory wins whatever its image looks like.

That matters because a cursor file can carry one size in several depths, so that a simple display and a full-colour one each find something suitable. Take a directory with a 32 x 32 image at 1 bit followed by a 32 x 32 image at 32 bits. Both distances are 0, the test `0 < 0` is false for the second entry, and the loop leaves with the 1-bit image. The user then gets a two-colour cursor from a file that contains a smooth one with alpha.

The same rule has a second effect. The checks on the bitmap run only after the loop, on the single entry that it chose. If the first 32 x 32 image has 16 bits per pixel, the function returns false with "unsupported depth", even when the next entry is a perfectly good 4-bit image of that size. Both effects have one cause, namely that the choice is made before anything is known about the images themselves.

The depth cannot come from the directory fields that `Entry` holds. The two 16-bit values at `e + 4` and `e + 6` are the hotspot here, and the size and offset do not give the depth. The reliable source is the bitmap header, where `bits` is read at `img + 14`. So the loop has to look into the image, and it may do that only after the offset and length of the entry have been tested against `size`.

I could read only `bits` inside the loop and leave the other checks where they are. That is shorter, but it can turn a working file into a failing one. Suppose the first entry is a sound 4-bit image, and the second has the same size, claims 32 bits and is truncated. The present code never looks at the second entry's image and succeeds. A choice by the claimed depth alone would pick the truncated image and then fail with "rows beyond the image". A deeper image should win only if it passes the same checks as the chosen one must pass.

For that reason I move the block of checks as a whole into a helper, `ReadLayout`, which takes an entry and fills a `Layout` with the width, height, depth, colour count, offsets and strides. The conditions, their order and the reason texts stay as they are, so a file with one entry is accepted or refused exactly as before. After the loop the main function copies the fields into locals with the old names, and the decoding that follows can go on using `w`, `h`, `bits` and the offsets.

The helper returns a `const char*`, which is null for a usable image and otherwise the reason. Passing the `error` string through would be closer to `Fail`, but then a refused candidate would write to that string even when another entry is chosen and the call succeeds. At present these checks write a reason only when the call fails, and I want to keep that. The loop therefore holds the reason of the current best entry in `why`, and `Fail` gets it once, after the loop.

The loop then has three cases. A nearer entry always replaces the best one, usable or not, so the choice between sizes works as it does today. An entry of another size that is not nearer is skipped without a look at its image. An entry with the same width and height as `best` replaces it only if `ReadLayout` accepts it and either the current best was refused or the new one has more bits.

I compare `w` and `h` rather than `distance` for the last case. A 16 x 16 and a 48 x 48 entry are both 32 away from 32 x 32, and the existing comment states that the first in the file wins. If depth decided every equal distance, a 48 x 48 image at 32 bits would displace an earlier 16 x 16 image at 4 bits, which is a different decision about scaling. I keep that tie as it is, and reword the comment so that it speaks of two different sizes.

With the new lines, the first example goes like this. The 1-bit entry becomes `best` with `layout.bits` equal to 1. The second entry has the same size, `ReadLayout` returns null for it, and 32 is greater than 1, so it takes over. Its data must hold at least 4264 bytes: 40 for the header, 4096 for the colour rows and 128 for the mask. In the second example the 16-bit entry leaves "unsupported depth" in `why`, the 4-bit entry is accepted and clears it, and the function goes on to decode. If both images are refused, the reason of the first is the one reported.

The hotspot needs no separate treatment, but it is worth a thought. `best = c` copies the whole entry, so `hot_x` and `hot_y` come from the same entry as the pixels. The hotspot test also sits in `ReadLayout`, which means that a deep image whose hotspot lies outside it does not displace a sound one. The output can therefore show a different hotspot than today for a file whose entries of one size disagree about it, and that is intended.

The extra work is small. `ReadLayout` reads a few header fields and does some arithmetic without touching the rows, and the directory itself has already been tested against the file size. Decoding every candidate and keeping the deepest would give the same answer, but it would allocate and fill a pixel buffer for each entry of that size. Startup code calls this function for a game's own cursor, and a fuzz target also feeds it arbitrary bytes, so it is good to keep many repeated entries cheap.

Tests should use small files with two entries. One pair is 1 bit and then 32 bits at 32 x 32, with different colours and hotspots, and it should give the 32-bit pixels and their hotspot in either order. Another has an unsupported depth first and a 4-bit image second, and should succeed. A sound 4-bit image followed by a truncated 32-bit one should still give the 4-bit image and leave the error string alone. Two images of equal size and depth should give the first, and so should a 16 x 16 entry followed by a deeper 48 x 48 one.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns the bytes of a cursor file into one RGBA image of kCursorSize squared with a matching
-// hotspot. ParseCursorFile picks the directory entry of the closest size, checks that its header,
-// palette, rows and mask lie inside the data, decodes it at its own size and then scales it. The
-// checks come before the reads they cover. A failed check goes through Fail, which leaves a reason
-// in the error string and the output image empty.
+// hotspot. ParseCursorFile picks the directory entry of the closest size, and of several with that
+// size the deepest that ReadLayout accepts: its header, palette, rows and mask lie inside the data.
+// It decodes the image at its own size and then scales it. The checks come before the reads they
+// cover. When the file or each image of that size is refused, Fail leaves a reason in the error
+// string and the output image empty.
 u16 Rd16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift; the top byte as a plain int could run into the sign bit.
 u32 Rd32(const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
@@ -30,6 +31,52 @@
   u32 bytes, offset;
 };
 
+// The shape of one checked bitmap; the *_at offsets count from the start of its header.
+struct Layout {
+  i32 w, h;
+  u16 bits;
+  u32 colours;
+  size_t palette_at, xor_at, and_at;
+  size_t xor_stride, and_stride;
+};
+
+// Checks the image of one entry and fills `out`. Returns null when the image can be decoded, else
+// the reason why not, with `out` untouched.
+const char* ReadLayout(const u8* data, size_t size, const Entry& entry, Layout* out) {
+  // Subtracting after the first test avoids a 32-bit overflow that adding offset and length could
+  // give. The 40 bytes are the smallest bitmap header read below.
+  if (entry.offset > size || entry.bytes > size - entry.offset || entry.bytes < 40) return "image beyond the file";
+  const u8* img = data + entry.offset;
+  if (std::memcmp(img, "\x89PNG", 4) == 0) return "PNG images are not read";
+  const u32 header = Rd32(img);
+  if (header < 40 || header > entry.bytes) return "bad bitmap header";
+  const i32 w = static_cast<i32>(Rd32(img + 4));
+  const i32 h2 = static_cast<i32>(Rd32(img + 8));  // the colour rows and the mask rows
+  const u16 planes = Rd16(img + 12), bits = Rd16(img + 14);
+  const u32 compression = Rd32(img + 16);
+  // Only positive heights pass, so the rows are known to be bottom-up. A 32 x 32 cursor has 64
+  // here.
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 % 2 != 0 || h2 / 2 > 256 || planes != 1 || compression != 0)
+    return "bad bitmap size or kind";
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "unsupported depth";
+  const i32 h = h2 / 2;
+  u32 colours = bits <= 8 ? Rd32(img + 32) : 0;
+  // A count of 0 means the full palette, and one too large is cut to it: 16 colours at 4 bits.
+  if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
+  const size_t palette_at = header;
+  const size_t xor_at = palette_at + static_cast<size_t>(colours) * 4;
+  // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits and take 32 bytes; their mask
+  // row takes 4.
+  const size_t xor_stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  const size_t and_stride = (static_cast<size_t>(w) + 31) / 32 * 4;
+  const size_t and_at = xor_at + xor_stride * static_cast<size_t>(h);
+  // The mask lies last, so this one test covers the palette and colour rows as well.
+  if (and_at + and_stride * static_cast<size_t>(h) > entry.bytes) return "rows beyond the image";
+  if (entry.hot_x >= w || entry.hot_y >= h) return "hotspot outside the image";
+  *out = Layout{w, h, bits, colours, palette_at, xor_at, and_at, xor_stride, and_stride};
+  return nullptr;
+}
+
 }  // namespace
 
 // The data may be null, but both output pointers must be valid: the image is reset at once and the
@@ -42,50 +89,36 @@
   const u16 count = Rd16(data + 4);
   if (count == 0) return Fail(error, "no image");
   if (6 + static_cast<size_t>(count) * 16 > size) return Fail(error, "directory beyond the file");
-  // The entry nearest to 32 x 32 (0 in a size byte stands for 256).
+  // The entry nearest to 32 x 32 (0 in a size byte stands for 256), the deepest one of its size.
   Entry best{};
+  Layout layout{};
+  const char* why = nullptr;  // the reason when the image of `best` is refused
   int best_distance = -1;
   for (u16 i = 0; i < count; ++i) {
     const u8* e = data + 6 + static_cast<size_t>(i) * 16;
     Entry c{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Rd16(e + 4), Rd16(e + 6), Rd32(e + 8), Rd32(e + 12)};
     const int distance = std::abs(c.w - kCursorSize) + std::abs(c.h - kCursorSize);
-    // A tie keeps the earlier entry: 16 x 16 and 48 x 48 are both 32 away from 32 x 32, so the
-    // first in the file wins.
-    if (best_distance < 0 || distance < best_distance) {
+    // A tie of two different sizes keeps the earlier entry: 16 x 16 and 48 x 48 are both 32 away
+    // from 32 x 32, so the first in the file wins.
+    const bool nearer = best_distance < 0 || distance < best_distance;
+    if (!nearer && (c.w != best.w || c.h != best.h)) continue;
+    Layout c_layout{};
+    const char* c_why = ReadLayout(data, size, c, &c_layout);
+    // At the same size a usable image replaces a refused or a shallower one.
+    if (nearer || (!c_why && (why || c_layout.bits > layout.bits))) {
       best = c;
+      layout = c_layout;
+      why = c_why;
       best_distance = distance;
     }
   }
-  // Subtracting after the first test avoids a 32-bit overflow that adding offset and length could
-  // give. The 40 bytes are the smallest bitmap header read below.
-  if (best.offset > size || best.bytes > size - best.offset || best.bytes < 40) return Fail(error, "image beyond the file");
+  if (why) return Fail(error, why);
   const u8* img = data + best.offset;
-  if (std::memcmp(img, "\x89PNG", 4) == 0) return Fail(error, "PNG images are not read");
-  const u32 header = Rd32(img);
-  if (header < 40 || header > best.bytes) return Fail(error, "bad bitmap header");
-  const i32 w = static_cast<i32>(Rd32(img + 4));
-  const i32 h2 = static_cast<i32>(Rd32(img + 8));  // the colour rows and the mask rows
-  const u16 planes = Rd16(img + 12), bits = Rd16(img + 14);
-  const u32 compression = Rd32(img + 16);
-  // Only positive heights pass, so the rows are known to be bottom-up. A 32 x 32 cursor has 64
-  // here.
-  if (w <= 0 || w > 256 || h2 <= 0 || h2 % 2 != 0 || h2 / 2 > 256 || planes != 1 || compression != 0)
-    return Fail(error, "bad bitmap size or kind");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported depth");
-  const i32 h = h2 / 2;
-  u32 colours = bits <= 8 ? Rd32(img + 32) : 0;
-  // A count of 0 means the full palette, and one too large is cut to it: 16 colours at 4 bits.
-  if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-  const size_t palette_at = header;
-  const size_t xor_at = palette_at + static_cast<size_t>(colours) * 4;
-  // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits and take 32 bytes; their mask
-  // row takes 4.
-  const size_t xor_stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-  const size_t and_stride = (static_cast<size_t>(w) + 31) / 32 * 4;
-  const size_t and_at = xor_at + xor_stride * static_cast<size_t>(h);
-  // The mask lies last, so this one test covers the palette and colour rows as well.
-  if (and_at + and_stride * static_cast<size_t>(h) > best.bytes) return Fail(error, "rows beyond the image");
-  if (best.hot_x >= w || best.hot_y >= h) return Fail(error, "hotspot outside the image");
+  const i32 w = layout.w, h = layout.h;
+  const u16 bits = layout.bits;
+  const u32 colours = layout.colours;
+  const size_t palette_at = layout.palette_at, xor_at = layout.xor_at, and_at = layout.and_at;
+  const size_t xor_stride = layout.xor_stride, and_stride = layout.and_stride;
   // Rows are stored bottom-up; the AND mask hides a pixel with 1 (32-bit images carry alpha).
   std::vector<u8> rgba(static_cast<size_t>(w) * h * 4);
   bool any_alpha = false;
